The Python binding of the tagger keeps its own token type, which repeats the library's `TaggedToken` field by field. Every call therefore builds a second list of tokens only to change two numbers in each, and `tag_many` holds both sets of lists at once. A field added to the library's token would have to be repeated by hand in the binding. Have the binding work with the library's token type directly, without the second list. Python code must see the same `TaggedToken` class, attributes, character offsets, repr and results as today.

`PyTaggedToken` has the members `begin`, `end`, `tag` and `confidence`. The library's `TaggedToken` has the same four members, with the same types and in the same order. The one difference is what `begin` and `end` count: bytes of the UTF-8 text in the library, and characters of the str in Python. That is a difference of values, and the present code expresses it as a second struct.

The second struct has a cost in each place that uses it. `inCharacters` has to reserve a new vector and copy `tag` and `confidence` across unchanged, just to store two converted offsets. `tag_many` has to create `out`, size it like `all`, and fill it list by list while `all` is still alive, so both sets of tokens exist until the lambda returns. `tagged` exists only to join the library call to that conversion for the single-text case.

I want to drop the struct, bind `TaggedToken` itself, and let the conversion overwrite the offsets in the vector that the library returned. Both `Tagger::tag` and `Tagger::tagMany` return their vectors by value, so the binding owns them and may change them freely. The `tag` view points to static storage, as the library's header promises, so it stays valid for as long as Python keeps the token, exactly as it does with the copied view today.

The argument for keeping two types is that the compiler then distinguishes byte offsets from character offsets. That would matter if tokens travelled through much code in both forms. Here each vector is converted right after the library call and goes straight back to Python, so the protection covers only a few lines. A comment on the conversion, saying what the offsets mean before and after it, is enough. I also considered deriving `PyTaggedToken` from `TaggedToken`, but that still needs a second vector, which is the larger part of the awkwardness.

The conversion itself keeps its algorithm: one pass, with `byte` and `character` moving forward together through `characterLength`. Overwriting in place is safe for two reasons. The loop reads an offset until `byte` reaches it and assigns to it only afterwards, and the running position lives in the local variables and never in a token. So when `t.begin` has been overwritten, `t.end` and all later tokens still hold their byte offsets, which is what the next step compares with.

Take the text "café Paris" and suppose the tagger reports the two words. The byte offsets are 0 to 5 and 6 to 11, because the é takes two bytes. Today `advanceTo` returns 0, 4, 5 and 10 for them, and a new vector receives the pairs 0 to 4 and 5 to 10. With the conversion in place, the first token goes from 0 and 5 to 0 and 4 while `byte` stands at 5. The second token still says 6 and 11 at that point, and it becomes 5 and 10. The resulting offsets are identical.

Bytes that are not UTF-8 behave the same too. `characterLength` gives at least 1, so a token over two stray bytes at the start of a text, 0 to 2, stays 0 to 2 in both versions, since each such byte is one lone surrogate in the str. A text without tokens gives an empty vector, and the loop does nothing. The one new obligation is that a list must be converted exactly once, because a second pass would read character offsets as bytes. Each of the two lambdas makes one conversion per list, so this holds.

On the Python side, the class is still registered under the name "TaggedToken" with the same docstrings, and the attributes read the same members through `TaggedToken` pointers. The `__repr__` lambda changes only its parameter type. Because the C++ type is now the library's own, no other binding unit may register `TaggedToken` as well, since pybind11 refuses to register a type twice in a module. Probably none does, but that has to be checked before building.

The GIL handling does not move. Both lambdas still release it before they call the library, the conversion touches no Python object, and pybind11 turns the returned vector into a list after the lambda has returned and the GIL is held again. The cap through `kMostThreads` stays as it is, and so does `views`, which both the library call and the conversion read.

A test should pin down the offsets through the str itself. For a text with several words after multi-byte characters, `text[t.begin:t.end]` has to be the expected word for each token, and a later token is the one that would expose an offset overwritten too early. A text with a lone surrogate before a word covers the one-byte fallback. Comparing `tag_many` with `tag` on a few such texts, field by field and with an empty text among them, covers the second path.

@@ -15,53 +15,42 @@
 
 namespace {
 
-// A token as Python sees it: offsets count the characters of the str, not the bytes of its
-// UTF-8, so that text[token.begin:token.end] is the word.
-struct PyTaggedToken {
-  std::size_t begin, end;
-  std::string_view tag;
-  float confidence;
-};
-
 // The bytes of the character that starts `text` as Python decodes it: a byte that starts no
 // well-formed sequence is one character of its own (a lone surrogate under "surrogateescape").
 std::size_t characterLength(std::string_view text) {
   return std::max<std::size_t>(utf8::sequenceLength(text), 1);
 }
 
-// Byte offsets to character offsets, in one pass over the text: the tokens come in text order.
-std::vector<PyTaggedToken> inCharacters(std::string_view text, const std::vector<TaggedToken>& tokens) {
-  std::vector<PyTaggedToken> out;
-  out.reserve(tokens.size());
+// Turns the library's tokens into what Python sees: their offsets, bytes of the UTF-8 before the
+// call, count the characters of the str after it, so that text[token.begin:token.end] is the
+// word. One pass over the text, in place: the tokens come in text order. Call it once a list.
+void toCharacterOffsets(std::string_view text, std::vector<TaggedToken>& tokens) {
   std::size_t byte = 0, character = 0;
-  const auto advanceTo = [&](std::size_t target) {
-    while (byte < target) {
+  const auto convert = [&](std::size_t& offset) {
+    while (byte < offset) {
       byte += characterLength(text.substr(byte));
       ++character;
     }
-    return character;
+    offset = character;
   };
-  for (const TaggedToken& t : tokens) {
-    const std::size_t begin = advanceTo(t.begin);
-    out.push_back({begin, advanceTo(t.end), t.tag, t.confidence});
+  for (TaggedToken& t : tokens) {
+    convert(t.begin);
+    convert(t.end);
   }
-  return out;
 }
-
-std::vector<PyTaggedToken> tagged(std::string_view text) { return inCharacters(text, Tagger::tag(text)); }
 
 }  // namespace
 
 void bindTagger(py::module_& module) {
-  py::class_<PyTaggedToken>(module, "TaggedToken",
-                            "One word of a text, its tag and how sure the tagger is of it.")
-      .def_readonly("begin", &PyTaggedToken::begin, "Where the word starts: text[begin:end] is the word.")
-      .def_readonly("end", &PyTaggedToken::end, "Where the word ends (one past its last character).")
+  py::class_<TaggedToken>(module, "TaggedToken",
+                          "One word of a text, its tag and how sure the tagger is of it.")
+      .def_readonly("begin", &TaggedToken::begin, "Where the word starts: text[begin:end] is the word.")
+      .def_readonly("end", &TaggedToken::end, "Where the word ends (one past its last character).")
       .def_property_readonly(
-          "tag", [](const PyTaggedToken& t) { return strOf(t.tag); }, "Its lexical class or name type.")
-      .def_readonly("confidence", &PyTaggedToken::confidence,
+          "tag", [](const TaggedToken& t) { return strOf(t.tag); }, "Its lexical class or name type.")
+      .def_readonly("confidence", &TaggedToken::confidence,
                     "The calibrated probability that the tag (for a name: the whole name) is right.")
-      .def("__repr__", [](const PyTaggedToken& t) {
+      .def("__repr__", [](const TaggedToken& t) {
         return "TaggedToken(begin=" + std::to_string(t.begin) + ", end=" + std::to_string(t.end) + ", tag='" +
                std::string(t.tag) +
                "', confidence=" + py::repr(py::float_(t.confidence)).cast<std::string>() + ")";
@@ -80,7 +69,9 @@
       "tag",
       [](Text text) {
         py::gil_scoped_release release;
-        return tagged(text.value);
+        auto tokens = Tagger::tag(text.value);
+        toCharacterOffsets(text.value, tokens);
+        return tokens;
       },
       py::arg("text"), "The words of the text with their tags and confidences, in text order.");
   tagger.def_static(
@@ -89,9 +80,8 @@
         py::gil_scoped_release release;
         const std::vector<std::string_view> views(texts.value.begin(), texts.value.end());
         auto all = Tagger::tagMany(views, std::min(threads, kMostThreads));
-        std::vector<std::vector<PyTaggedToken>> out(all.size());
-        for (std::size_t k = 0; k < all.size(); ++k) out[k] = inCharacters(views[k], all[k]);
-        return out;
+        for (std::size_t k = 0; k < all.size(); ++k) toCharacterOffsets(views[k], all[k]);
+        return all;
       },
       py::arg("texts"), py::arg("threads") = 0u,
       "Tagger.tag of every text, in order, on `threads` threads (0: one a core).");
